Extracting narrators and theme/trope lists does a lot of work whose result is thrown away. A book description is searched from its beginning once per credit pattern, even when it contains no narrator credit at all. When a reply is read line by line, every line is copied and fully lower-cased just to check for a label, and list items are copied several times, including those then dropped as too long. Descriptions and replies can be long, so please cut this wasted scanning and copying. The narrators and lists returned must stay exactly as they are.

Both functions here do more work than their answers need. In extract_narrator_from_description, the loop over kNarratorPatterns calls find on the whole description for each pattern, always from offset 0. A description that credits nobody is the worst case, because every pattern has to fail over the full text before the function returns std::nullopt. The genre command calls this on book descriptions, and many of those probably name no narrator.

The line route of parse_themes_and_tropes wastes work in another way. Each line is trimmed into a new std::string, and to_lower then builds a second string with full Unicode case mapping. The second exists only so that starts_with can look at a seven-byte label. line_items goes on to trim every item twice through platform::text::trim, which returns a std::string each time, and it checks kMaxItemBytes only after both copies have been made.

For the narrator search I want one pass that looks only for the words of a credit: a verb such as "read" followed by "by" and a space, or "narrator" followed by a colon, space or hyphen. If that finds nothing, no pattern can match and the function can return at once. If it finds something, its start is a lower bound for every pattern, so each search can begin there. Regex::find accepts such an offset, and its lookbehind still sees the text before it, so a word boundary is judged as it is today.

The bound is only safe if no pattern can start earlier than the credit. The parenthesised pattern is the delicate one, because its match begins at the bracket and not at the verb. The new expression therefore accepts either an opening bracket with optional space or a word boundary in front of the credit words. The other patterns should begin directly at a verb or at "narrator", and that has to be checked against the table whenever a pattern is added. The comment on the new constant states this dependency.

I considered merging all the patterns into one alternation, but that would change answers. The loop tries patterns in order and moves on when a name has the wrong size, so table order beats text order. A merged expression would return whichever credit comes first in the text. Searching for the credit first leaves the loop and its order alone.

Take "A quiet tale. (Read by Ann Lee)". Today each pattern that is tried starts at offset 0. With the change, the credit search stops at offset 14, the bracket, and the patterns start there; the answer is still "Ann Lee". For "A quiet tale." alone, every pattern scans the text today, whereas afterwards the single credit search fails and the function returns std::nullopt.

For the copies I need a trim that returns a view. The platform header offers only the string-returning one, so a small local helper built on next_char, is_whitespace and floor_char_boundary fits. Stripping only ASCII space would be shorter, but it would leave a no-break space at the end of an item and so change the lists. Ill-formed bytes need care at the back. If stepping back from the end lands on a space that is followed by a stray continuation byte, the decoded character does not reach the end of the view, and the helper must stop there. With that check it keeps bad bytes, as platform::text::trim documents.

The label test can use starts_with_ascii_ci on the trimmed view. That is equivalent to lower-casing first only if no character outside ASCII lower-cases to a letter in "themes:" or "tropes:". The Kelvin sign becomes "k" and the dotted capital I yields an "i", but neither label contains those letters. For a reply with the lines "Here you go" and `Themes: ["love", "loss"]`, the present code builds a trimmed and a lower-cased string for both lines, plus two trimmed strings per item. Afterwards only love and loss are allocated as strings, and the themes are the same. The views point into reply, which outlives the loop.

The JSON route has a smaller version of the same waste, since items_of copies each accepted string out of a document that is discarded soon afterwards. Taking the document by non-const reference lets the strings be moved instead. This is safe because each list comes from its own member, so no array is read twice. The size check still runs before the move.

Tests should pin down that results do not move. Useful cases are a bracketed credit with spaces after the bracket, a credit late in a long description, and two credits where the first name is too short. On the list side I would cover an upper-case label, an item ending in a no-break space, and a line ending in a space followed by a stray continuation byte.

@@ -36,33 +36,58 @@
 
 #undef QP_NAMES
 
+// What every pattern above needs in front of the name. A text without it credits nobody, and no
+// pattern matches earlier than its first match, so a new pattern must keep to these words. The
+// bracket belongs to it because the last pattern starts there and not at the verb.
+constexpr std::string_view kNarratorCredit =
+    "(?i)(?:\\(\\s*|\\b)(?:(?:read|narrated|voiced|performed)\\s+by\\s|narrator[:\\s-])";
+
 // Counted in bytes, so accented text reaches it with fewer characters. Longer items are dropped,
 // not cut.
 constexpr std::size_t kMaxItemBytes = 40;
 
 using List = std::vector<std::string>;
 
-// Keeps the string elements of a JSON array that are not empty and short enough.
-List items_of(const nlohmann::json& value) {
+// Keeps the string elements of a JSON array that are not empty and short enough. They are moved
+// out of `value`, so each array can be read only once.
+List items_of(nlohmann::json& value) {
   // A value that is not an array counts as an empty list, which can send the caller on to the line
   // form.
   List out;
   if (!value.is_array()) return out;
-  for (const auto& e : value) {
+  for (auto& e : value) {
     if (!e.is_string()) continue;
-    const auto& s = e.get_ref<const std::string&>();
-    if (!s.empty() && s.size() <= kMaxItemBytes) out.push_back(s);
+    auto& s = e.get_ref<std::string&>();
+    if (!s.empty() && s.size() <= kMaxItemBytes) out.push_back(std::move(s));
   }
   return out;
 }
 
 // The list of the member `upper`, else of `lower`; empty when neither is there.
-List member_list(const nlohmann::json& doc, const char* upper, const char* lower) {
+List member_list(nlohmann::json& doc, const char* upper, const char* lower) {
   if (!doc.is_object()) return {};
   // A member found under `upper` settles the matter, even when its list turns out empty.
   if (auto it = doc.find(upper); it != doc.end()) return items_of(*it);
   if (auto it = doc.find(lower); it != doc.end()) return items_of(*it);
   return {};
+}
+
+// Trims like platform::text::trim, but gives a view into s instead of a copy.
+std::string_view trim_view(std::string_view s) {
+  while (!s.empty()) {
+    std::size_t next = 0;
+    if (!platform::text::is_whitespace(platform::text::next_char(s, next))) break;
+    s.remove_prefix(next);
+  }
+  while (!s.empty()) {
+    const std::size_t last = platform::text::floor_char_boundary(s, s.size() - 1);
+    std::size_t next = last;
+    // A character that ends before s does is followed by ill-formed bytes, which stay.
+    if (!platform::text::is_whitespace(platform::text::next_char(s, next)) || next != s.size())
+      break;
+    s.remove_suffix(s.size() - last);
+  }
+  return s;
 }
 
 std::string_view strip_quote_brackets(std::string_view s) {
@@ -81,9 +106,8 @@
     std::size_t comma = rest.find(',');
     // The inner trim exposes quotes and brackets at the ends and the outer one removes spaces they
     // enclosed, so `Themes: ["love", "loss"]` gives love and loss.
-    std::string item = platform::text::trim(
-        strip_quote_brackets(platform::text::trim(rest.substr(0, comma))));
-    if (!item.empty() && item.size() <= kMaxItemBytes) out.push_back(std::move(item));
+    std::string_view item = trim_view(strip_quote_brackets(trim_view(rest.substr(0, comma))));
+    if (!item.empty() && item.size() <= kMaxItemBytes) out.emplace_back(item);
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
@@ -104,13 +128,16 @@
 // Only the first match of each pattern is examined; if its name is out of range, the next pattern
 // is tried.
 std::optional<std::string> extract_narrator_from_description(std::string_view description) {
+  auto credit = platform::regex::cached(kNarratorCredit).find(description);
+  if (!credit) return std::nullopt;
   for (std::string_view pattern : kNarratorPatterns) {
-    auto m = platform::regex::cached(pattern).find(description);
+    // The text before the first credit is not searched again.
+    auto m = platform::regex::cached(pattern).find(description, credit->start());
     if (!m || !m->has(1)) continue;
-    std::string name = platform::text::trim(m->group(1));
+    std::string_view name = trim_view(m->group(1));
     while (!name.empty() && std::string_view(".,;)").find(name.back()) != std::string_view::npos)
-      name.pop_back();
-    name = platform::text::trim(name);
+      name.remove_suffix(1);
+    name = trim_view(name);
     std::size_t words = text_util::words(name).size();
     // The count is taken before names are separated, so "and" or "&" counts where words() yields
     // it as a word.
@@ -118,7 +145,7 @@
     // "Ann Lee and Bob Ray" becomes "Ann Lee; Bob Ray".
     if (text_util::contains(name, " and ") || text_util::contains(name, " & "))
       return text_util::replace_all(text_util::replace_all(name, " and ", "; "), " & ", "; ");
-    return name;
+    return std::string(name);
   }
   return std::nullopt;
 }
@@ -137,11 +164,11 @@
     std::string_view rest = reply;
     while (true) {
       std::size_t lf = rest.find('\n');
-      std::string line = platform::text::trim(rest.substr(0, lf));
-      std::string lower = platform::text::to_lower(line);
-      // A later line with the same label replaces the earlier list.
-      if (lower.starts_with("themes:")) themes = line_items(line);
-      else if (lower.starts_with("tropes:")) tropes = line_items(line);
+      std::string_view line = trim_view(rest.substr(0, lf));
+      // A later line with the same label replaces the earlier list. No character outside ASCII
+      // lower-cases to a letter of the two labels, so comparing ASCII letters is enough.
+      if (platform::text::starts_with_ascii_ci(line, "themes:")) themes = line_items(line);
+      else if (platform::text::starts_with_ascii_ci(line, "tropes:")) tropes = line_items(line);
       if (lf == std::string_view::npos) break;
       rest.remove_prefix(lf + 1);
     }
